Append with setTime writes a subtitle's start and stop with a fixed three decimals, so a span that does not fall on whole milliseconds, such as one taken from video frames, is stored at a slightly different time than the one it was entered for. The written times should carry as many decimals as the supplied values need, up to nine. Times on whole milliseconds should keep their present three-decimal form.

When setTime is set, Append enters the definition under the caller's start and stop and then stores the same span in the definition through SetChildAsNumber. The two can disagree: the stored text comes from Format with L"%.3f", which rounds to the millisecond, while start and stop are floats that may lie between milliseconds. The check just above the writes compares t.start.value and t.stop.value with the supplied floats for exact equality. A time that Append has rounded itself can therefore fail that check if the same span is supplied for it again. The tree can also be dumped as text, so the rounded time probably ends up in saved files too.

Take a subtitle covering one frame at 24 frames per second, from 25/24 to 26/24. As floats these are about 1.04166663 and 1.08333337. Today they are stored as 1.042 and 1.083, so the stored start is about a third of a millisecond late and neither value reads back as the supplied float. I want them stored as 1.0416666 and 1.0833334, which do read back as those floats. A start of 3.6f is stored as 3.600 today and must stay so, because that text already converts back to the same float.

The simplest alternative is a larger fixed precision, but at nine decimals 3.6f would become 3.599999905, which is ugly and changes the text for ordinary times. Loosening the equality check to a tolerance would hide the mismatch while the stored time stayed wrong. So I try three decimals first and add one at a time until the text converts back to the same float. I convert with wcstod and narrow to float, which is probably how the definition reads its number as well; that still has to be checked against GetAsTime. The unit remains s, so the reason for writing one is unaffected.

The search needs an upper limit, and I stop at nine decimals. That is enough for an exact match at any magnitude from 1/64 of a second up, because adjacent floats there are more than a nanosecond apart. Below that a value may still miss its exact float, but the text is off by at most half a nanosecond, and no fourth or later decimal makes it worse than today's three. A NaN never compares equal, so the loop runs to its end and returns the same text as now, while an infinity should match at the first attempt. The cost is at most seven conversions per value, and only one for a whole millisecond.

The caller would notice only longer number texts for spans off the millisecond grid; the segments come from the unrounded floats before this point and do not change. A test should append a subtitle with setTime at 25/24 to 26/24 and check that GetAsTime returns exactly those floats. It should also pin the text 3.600 for 3.6f and the whole-second case of 4 to 5, stored as 4.000 and 5.000.

@@ -9,8 +9,29 @@
 #include "ssf_subtitle_file.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace ssf {
+
+namespace {
+
+// Whole milliseconds need three decimals. Nine are enough for any float from 1/64 s up, and leave
+// a shorter time off by half a nanosecond at most.
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 9;
+
+// Writes a time with the fewest decimals within those limits that read back as the same float:
+// 3.6 gives 3.600, while 25/24, the start of a film frame, gives 1.0416666.
+std::wstring FormatSeconds(float seconds) {
+  std::wstring text;
+  for (int decimals = kMinTimeDecimals; decimals <= kMaxTimeDecimals; ++decimals) {
+    text = Format(L"%.*f", decimals, double(seconds));
+    if (float(std::wcstod(text.c_str(), nullptr)) == seconds) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The text is read as ssf, so order counts: the colours and bottomcenter must stand before the
 // subtitle block that refers to them by name.
@@ -107,8 +128,10 @@
     }
     // The unit keeps the time's scale away from the number: 1.5 is written as 1.500 with s, and
     // GetAsTime scales only numbers without a unit.
-    def->SetChildAsNumber(L"time.start", Format(L"%.3f", double(start)), L"s");
-    def->SetChildAsNumber(L"time.stop", Format(L"%.3f", double(stop)), L"s");
+    // The test above compares exactly, so the decimals follow the value: a fixed three would move
+    // a span that does not lie on whole milliseconds.
+    def->SetChildAsNumber(L"time.start", FormatSeconds(start), L"s");
+    def->SetChildAsNumber(L"time.stop", FormatSeconds(stop), L"s");
   }
   Commit();
 }
